The colour checks for the action button and the guide's badge run only in the dark theme, although the button promises reversed colours in a light theme. Turning the button off is not checked either. Please cover the button's looks when it is built in the light theme and when the theme changes under it and back, and cover its fade to the faint plate in the light theme. The badge should still show one of the theme's extra colours after a change to light, and the app-context chip should keep its look, label and icon. A colour mistake in the light theme would otherwise go unnoticed.

The gap is in what the tests construct. A plain `KitHarness harness;` takes its default theme, and that default is `ZunoTheme::darkThemeData()`. The expected colours in the look table are therefore dark-theme colours, although `QColor glyphColor` in `ActionButtonCase` does not say so. The header of `ActionButtonWidget` describes a light plate behind a dark glyph while active and a faint plate behind a light glyph otherwise, and it adds that this is the other way round in a light theme. None of the rows exercises that last part.

The failure I have in mind is simple. If someone hard-codes white for the inactive glyph, the row `inactive` still passes, because it expects `QColor(Qt::white)`. On a light window that glyph is nearly invisible. A screenshot can show this to a person, but an assertion catches it without anyone looking.

I could add light rows to the table with an exact colour for each. I decide against it, because the header promises only light and dark for the light theme, not pure black and white. An exact value would be my guess about the colour scheme, and it would break on a harmless change of shade. Instead, `isDark` asks whether `lightness()` is below 128, and the light look is compared with the row's dark-theme colour.

This reuses the existing parameters. Every row runs through two more `TEST_P` bodies, and `expectLightThemeLook` derives the expectation from the row itself. For `inactive`, the row's glyph colour is white with a lightness of 255, so `isDark` gives false for it and the light theme has to give a dark glyph. For `active_with_its_glyph`, the row's colour is black with a lightness of 0, so the light theme has to give a light glyph on a plate of alpha 220. Today neither input is evaluated in the light theme at all.

I check whether the plate itself is dark only for active rows. The header states the reversal clearly for the active plate, but for the inactive state it only calls the plate faint. At alpha 20 its hue hardly matters to the eye, so I leave it open. The alpha is checked in both states, since the constants 220 and 20 in the header do not depend on the theme.

Building a button in the light theme and changing the theme under an existing button are different paths. The first goes through construction and the first theming, while the second depends on the button reacting to a later change. A button that caches its colours once would pass the first and fail the second, so I want both. The second test also returns to the dark theme and expects the row's exact glyph colour and a white plate again. That catches a button which follows only one change.

Changing the theme takes two steps, namely `setTheme` on the harness's `themeScope` and then settling so the views can take it up. `KitHarness::inEachTheme` does the same internally, but it shows the window, runs one step per theme and ends in the window's own theme. That suits screenshots better than assertions that differ by theme. A small `switchTheme` function in this file keeps both steps together, and the button, badge and chip tests can share it.

The fade needs a case in the off direction, and the light theme is a good place for it because it also covers the swap of the glyph's colour there. The button starts active with `ZunoGlyph::collapse` shown and a plate of alpha 220. After `setActive(false)`, the glyph must be `ZunoGlyph::expand` and dark at once, while the fade runs for 500 ms and the plate's alpha is still above 20. I do not check `startValue` and `endValue` here, because an animation that plays backwards would be a legitimate way to fade out and would keep its values the other way round.

A running animation with the right duration does not prove that the plate arrives. I therefore wait with `QTest::qWaitFor` until the alpha is exactly 20, with a limit of 5000 ms. The wait ends as soon as the value is reached, so the test should normally cost little more than the fade itself, and the generous limit protects a slow machine. Waiting for the alpha is also more direct than waiting for the animation's state, since the plate is what the user sees.

The badge draws its colour at random from the extra colours on every theming, according to its header. After a change of theme I cannot expect the same colour, nor a different one, because the draw may repeat. What has to hold is membership in the same ten-colour `palette`, since `ColorsExtension` is the same in both themes. One more `contains` check after `switchTheme` says exactly that.

For the app-context chip, the risk in a theme change is not the shade but the content. New colours probably have to reach its label and icons, and a careless rebuild there could drop the application's icon or return the chip to the plain button. The new test focuses "Text Editor" and changes to light, then captures "Notes" with the title "Inbox" and changes back to dark. It expects the `focusedApp` look with "Text Editor" first and the `captured` look with "Notes – Inbox" afterwards. That label has 13 characters, below the limit of 20, so the cut plays no part in the result.

In both looks the icon is a real image, so `showsFallbackIcon()` must be false after the change. The captured context must also still be in the cubit's state, because a theme change is no reason to drop it. I leave the chip's colours and width out of this test, as the header gives no exact colour to compare with, and the width belongs to a different question. The existing expectations keep their strictness, and the only touch to the table is a comment saying that `glyphColor` is the dark theme's colour.

@@ -39,6 +39,12 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(0x22, 0x88, 0xee));
     return encodePng(image);
+}
+
+// Gives the window another theme while its views are on screen and lets them take it up.
+void switchTheme(KitHarness& harness, ZunoThemeData theme) {
+    harness.themeScope->setTheme(std::move(theme));
+    KitHarness::settle();
 }
 
 // One row of the look table: the flag and the optional second glyph go in, the glyph and colour
@@ -51,6 +57,7 @@
     std::optional<ZunoGlyph> activeIcon;
     bool active;
     ZunoGlyph shown;
+    // The dark theme's colour; the light theme is expected to show the opposite of it.
     QColor glyphColor;
 };
 
@@ -80,6 +87,45 @@
     // Checks the icon child as well as the button's own report, so a glyph that changes in the
     // button but never reaches the drawn icon would fail.
     EXPECT_EQ(button->findChild<ZunoSVGIcon*>()->options().glyph, GetParam().shown);
+}
+
+// Leaves the exact shade to the theme and tells only on which side of the middle a colour lies.
+bool isDark(const QColor& color) {
+    return color.lightness() < 128;
+}
+
+// The light theme turns the row's colours round; the glyph and the plate's alpha follow the flag as
+// in the dark theme.
+void expectLightThemeLook(const ActionButtonWidget& button, const ActionButtonCase& row) {
+    EXPECT_EQ(button.shownGlyph(), row.shown);
+    EXPECT_NE(isDark(button.glyphColor()), isDark(row.glyphColor));
+    EXPECT_EQ(button.plateColor().alpha(), row.active ? 220 : 20);
+    if (row.active) {
+        EXPECT_TRUE(isDark(button.plateColor())) << "a light glyph needs a dark plate";
+    }
+}
+
+TEST_P(ActionButtonLooks, TurnTheirColoursRoundWhenBuiltInTheLightTheme) {
+    KitHarness harness({800, 600}, ZunoTheme::lightThemeData());
+    auto* button =
+        harness.add(new ActionButtonWidget({ZunoGlyph::globe, GetParam().activeIcon, GetParam().active, {}}));
+    harness.root->show();
+    KitHarness::settle();
+    expectLightThemeLook(*button, GetParam());
+}
+
+// The same button goes through both themes, so colours kept from the first theming would fail.
+TEST_P(ActionButtonLooks, FollowAThemeChangeThereAndBack) {
+    KitHarness harness;
+    auto* button =
+        harness.add(new ActionButtonWidget({ZunoGlyph::globe, GetParam().activeIcon, GetParam().active, {}}));
+    harness.root->show();
+    KitHarness::settle();
+    switchTheme(harness, ZunoTheme::lightThemeData());
+    expectLightThemeLook(*button, GetParam());
+    switchTheme(harness, ZunoTheme::darkThemeData());
+    EXPECT_EQ(button->glyphColor(), GetParam().glyphColor);
+    EXPECT_EQ(button->plateColor().rgb(), QColor(Qt::white).rgb());
 }
 
 // The inactive row still passes a star, which shows that a second glyph alone changes nothing
@@ -119,6 +165,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The way back, in the light theme: the first glyph returns at once in its dark colour, and the
+// plate is followed until it has really become faint.
+TEST(ActionButtonWidgetTest, TurningOffInTheLightThemeFadesThePlateBack) {
+    KitHarness harness({800, 600}, ZunoTheme::lightThemeData());
+    auto* button = harness.add(new ActionButtonWidget({ZunoGlyph::expand, ZunoGlyph::collapse, true, {}}));
+    harness.root->show();
+    KitHarness::settle();
+    button->setActive(false);
+    EXPECT_EQ(button->shownGlyph(), ZunoGlyph::expand);
+    EXPECT_TRUE(isDark(button->glyphColor()));
+    ASSERT_EQ(button->fade()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(button->fade()->duration(), 500);
+    EXPECT_GT(button->plateColor().alpha(), 20) << "the plate is still on its way";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->plateColor().alpha() == 20; }, 5000));
+}
+
 TEST(ActionHomeButtonWidgetTest, TakesItsColourFromTheThemesExtraColours) {
     KitHarness harness;
     auto* badge = harness.add(new ActionHomeButtonWidget(ZunoGlyph::globe));
@@ -129,6 +191,11 @@
     // without fixing which entry it picks.
     const QList<QColor> palette{extra.red,  extra.orange, extra.cyan,    extra.mint,   extra.pink,
                                 extra.teal, extra.yellow, extra.fuchsia, extra.indigo, extra.turquoise};
+    EXPECT_TRUE(palette.contains(badge->color()));
+
+    // Both themes carry the same extra colours. The badge draws anew on every theming, so its colour
+    // may change here but has to stay one of the ten.
+    switchTheme(harness, ZunoTheme::lightThemeData());
     EXPECT_TRUE(palette.contains(badge->color()));
 }
 
@@ -327,6 +394,26 @@
     ASSERT_EQ(h.chip->look(), AppContextChip::Look::captured);
     markup.expectShownAsWritten(*h.harness.root, {"appContextLabel"});
     h.harness.snap(QStringLiteral("app_context_chip_markup"));
+}
+
+// A theme change recolours the chip; what it shows, and the captured context, must outlast it.
+TEST(AppContextChipTest, AThemeChangeKeepsTheLookTheLabelAndTheIcon) {
+    ChipHarness h;
+    h.focus(QStringLiteral("Text Editor"), iconPng());
+    switchTheme(h.harness, ZunoTheme::lightThemeData());
+    EXPECT_EQ(h.chip->look(), AppContextChip::Look::focusedApp);
+    EXPECT_EQ(h.chip->labelText(), QStringLiteral("Text Editor"));
+    EXPECT_FALSE(h.chip->showsFallbackIcon());
+
+    h.host.appContext = QVariantMap{{QStringLiteral("appName"), QStringLiteral("Notes")},
+                                    {QStringLiteral("windowTitle"), QStringLiteral("Inbox")},
+                                    {QStringLiteral("iconBytes"), iconPng()}};
+    h.clickAt(h.chip->rect().center());
+    switchTheme(h.harness, ZunoTheme::darkThemeData());
+    EXPECT_TRUE(h.cubit->state().currentAppContext);
+    EXPECT_EQ(h.chip->look(), AppContextChip::Look::captured);
+    EXPECT_EQ(h.chip->labelText(), QStringLiteral("Notes – Inbox"));
+    EXPECT_FALSE(h.chip->showsFallbackIcon());
 }
 
 // The bytes are present but cannot be decoded, a different case from no icon at all. Both looks
